The picture-size table tests say too little about lookups that should find nothing. After a failed lookup by resolution index, just one field of the caller's sizes is checked, so a partial write to the others would pass. The size lookups are tried with a few hand-picked misses, so a width from one table row paired with a height from another is not systematically covered. Please cover both, so that a faster or reworked lookup cannot accept a wrong size unnoticed.

Lookups like these are natural candidates for a shortcut, for example picking a row by width and skipping the height. This file is where such a shortcut should be caught, and there is no hot path in the test itself worth tuning. So I sharpen what the tests say about misses, because a careless optimisation would most likely show up there.

The first gap is the output argument. LookupPictureSizes is expected to return false for a bad index, and afterwards the test looks at untouched.codedWidth alone, expecting 1. The variable name promises that the whole struct stays as it was. Suppose a lookup wrote 480 into codedHeight before it returned false: codedWidth would still be 1, and the present check would pass. With codedHeight, displayWidth and displayHeight expected to be 2, 3 and 4, the same lookup fails on codedHeight. The header promises false for any index outside 1 to 6 but does not mention the struct, so this test is a good place to state that expectation in full.

The second gap is how width and height combine. The hand-written misses, such as 720 x 480 as a coded size, separate coded sizes from display sizes, and 480 x 640 covers a swapped pair. None of those I have just named joins the width of one row to the height of a different row. Take 1280 x 480: a lookup that accepted 1280 on its width alone would return a row for it, and these misses would not reveal that. In the new test the expected answer for 1280 x 480 is no row, so a non-null pointer fails, and the failure message prints the size.

I could add a few more literal pairs beside the existing ones, but then someone has to choose them, and a new table row would need its own. Walking kExpected against itself forms the pairs from the expected data. The catch is that not every mixed pair is a miss: 736 x 480 and 736 x 576 are both coded sizes, so the width of one with the height of the other is legitimate. The expectation therefore cannot simply be nullptr whenever the two rows differ.

For that reason I add IsCodedSize and IsDisplaySize, which scan kExpected and compare both dimensions. They rely on the expected data and not on the functions under test, so a mistake in the lookup cannot leak into the expectation. Each pair is then checked for agreement: a row is found exactly when the size is an expected one. Pairing a row with itself is harmless, since it just confirms a hit. Coded and display sizes get separate helpers because the two sets differ, as the comment about 720 x 480 and 800 x 608 already points out.

The new test compares only whether a row is found, not which one, because its concern is false matches. The lookups' implementation still has to be checked against this, but they probably compare both dimensions exactly, in which case the new expectations hold without any change to them. The existing literal misses remain useful because they mix a coded size into the display lookup and the reverse, which the new pairs do not set out to do.

@@ -18,6 +18,22 @@
 bool SameRow(const vqx::PictureSizeRow& a, const vqx::PictureSizeRow& b) {
     return a.resolutionIndex == b.resolutionIndex && a.resolutionCode == b.resolutionCode &&
            std::memcmp(&a.sizes, &b.sizes, sizeof a.sizes) == 0;
+}
+
+// Whether an expected row has this coded size.
+bool IsCodedSize(std::int32_t width, std::int32_t height) {
+    for (const vqx::PictureSizeRow& row : kExpected) {
+        if (row.sizes.codedWidth == width && row.sizes.codedHeight == height) return true;
+    }
+    return false;
+}
+
+// Whether an expected row has this display size.
+bool IsDisplaySize(std::int32_t width, std::int32_t height) {
+    for (const vqx::PictureSizeRow& row : kExpected) {
+        if (row.sizes.displayWidth == width && row.sizes.displayHeight == height) return true;
+    }
+    return false;
 }
 
 TEST(PictureSizeTable, HoldsExactlyTheSystemsSizes) {
@@ -45,6 +61,9 @@
         EXPECT_FALSE(vqx::LookupPictureSizes(index, untouched)) << index;
     }
     EXPECT_EQ(untouched.codedWidth, 1);
+    EXPECT_EQ(untouched.codedHeight, 2);
+    EXPECT_EQ(untouched.displayWidth, 3);
+    EXPECT_EQ(untouched.displayHeight, 4);
     // 720 x 480 and 1920 x 1080 are display sizes only, 800 x 608 a coded size only.
     EXPECT_EQ(vqx::RowForCodedSize(720, 480), nullptr);
     EXPECT_EQ(vqx::RowForCodedSize(1920, 1080), nullptr);
@@ -52,4 +71,22 @@
     EXPECT_EQ(vqx::RowForDisplaySize(480, 640), nullptr);
 }
 
+// 1280 x 480 joins the width of one row to the height of another and is no size; 736 x 480 and 736 x 576 are both
+// coded sizes.
+TEST(PictureSizeTable, WidthAndHeightMatchTogether) {
+    for (const vqx::PictureSizeRow& a : kExpected) {
+        for (const vqx::PictureSizeRow& b : kExpected) {
+            const std::int32_t codedWidth = a.sizes.codedWidth;
+            const std::int32_t codedHeight = b.sizes.codedHeight;
+            EXPECT_EQ(vqx::RowForCodedSize(codedWidth, codedHeight) != nullptr, IsCodedSize(codedWidth, codedHeight))
+                << codedWidth << "x" << codedHeight;
+            const std::int32_t displayWidth = a.sizes.displayWidth;
+            const std::int32_t displayHeight = b.sizes.displayHeight;
+            EXPECT_EQ(vqx::RowForDisplaySize(displayWidth, displayHeight) != nullptr,
+                      IsDisplaySize(displayWidth, displayHeight))
+                << displayWidth << "x" << displayHeight;
+        }
+    }
+}
+
 }  // namespace
